When the installer's telemetry object is destroyed, it removes the product's registry key and the parent key if they are empty. If querying an opened key's counts fails, or if deleting an empty key fails, the key stays behind and the log does not say why. Please log each of these failures with the key and the error code, without changing which keys are removed.

The clean-up in DeleteEmptyProductKeys loses three error codes. IsEmptyKey folds the status of RegQueryInfoKey into its return expression, so a failed query gives the same false as a key that really holds something. DeleteEmptyProductKeys then compares the first RegDeleteKeyEx result with ERROR_SUCCESS only to decide whether to return, and it ignores the result for kMakerKey completely. In all three cases a leftover key looks like one that was kept on purpose.

Take an empty product key whose deletion is refused with error 5, access denied. Today the function returns at the second line, both keys stay, and no message is written. With the change both keys still stay, but a level 4 line names the path in kProductKey and ends with "Error: 5". If the product key is deleted and the same refusal hits kMakerKey, the present code discards the 5, whereas the new code logs it with the parent's path. A query that fails with the counts still at 0 continues to count as not empty, and its status is now logged as well.

Both deletions follow the same pattern: check that the key is empty, delete it, and look at the status. I therefore put this into one file-local helper, DeleteKeyIfEmpty, which returns true only after a successful delete. The parent is then tried only if the helper returned true for the product key, which keeps the child-first order that the comment above DeleteEmptyProductKeys describes. Writing a separate status check and CORE_LOG call for each key inside DeleteEmptyProductKeys would also work, but it would repeat the message and make it easy for the two cases to drift apart. The query failure has to be logged inside IsEmptyKey, because its bool result cannot carry the status to a caller.

I deliberately log nothing when a key is simply not empty. A key that holds values or subkeys is an expected outcome, and a line for it would be noise on machines where the product stays installed. A missing key is probably just as ordinary, so the helper treats a false from IsEmptyKey as nothing to report, and the comment on the helper says so. The status is cast to int and printed with %d, so the format does not depend on the exact type behind LSTATUS. The clean-up runs during destruction, so it matters that core_log is declared noexcept: the new messages cannot add an exception there.

The existing behaviour is what tests should pin down first: two empty keys are both removed, and a value or subkey under the product key keeps both. For the new part, a test would need a registry that allows the open and refuses the delete, and would then expect one message with the right path and code and an untouched parent key. Whether the store offers a convenient way to provoke that still has to be checked.

@@ -75,7 +75,24 @@
     platform::RegCloseKey(key);
     // The counts mean something only when the query succeeded; a failed query leaves them at 0,
     // which alone would look like an empty key.
-    return status == platform::ERROR_SUCCESS && subKeys == 0 && values == 0;
+    if (status != platform::ERROR_SUCCESS) {
+        CORE_LOG(4, L"Failed to query registry key '%ls'. Error: %d", path, static_cast<int>(status));
+        return false;
+    }
+    return subKeys == 0 && values == 0;
+}
+
+// Deletes the key when it is empty; true only when it was deleted. A key that is missing or still in
+// use is an ordinary outcome and is not logged here, while a refused delete is: it leaves an empty
+// key behind that nothing else would explain.
+bool DeleteKeyIfEmpty(const wchar_t* path) {
+    if (!IsEmptyKey(path)) return false;
+    const platform::LSTATUS status = platform::RegDeleteKeyEx(platform::HKEY_LOCAL_MACHINE, path, 0, 0);
+    if (status != platform::ERROR_SUCCESS) {
+        CORE_LOG(4, L"Failed to delete empty registry key '%ls'. Error: %d", path, static_cast<int>(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +118,7 @@
 // deleted, so it is examined only after a successful delete. If the product key holds a value or a
 // subkey, both keys stay.
 void InstallerTelemetry::DeleteEmptyProductKeys() {
-    if (!IsEmptyKey(kProductKey)) return;
-    if (platform::RegDeleteKeyEx(platform::HKEY_LOCAL_MACHINE, kProductKey, 0, 0) != platform::ERROR_SUCCESS) return;
-    if (IsEmptyKey(kMakerKey)) platform::RegDeleteKeyEx(platform::HKEY_LOCAL_MACHINE, kMakerKey, 0, 0);
+    if (DeleteKeyIfEmpty(kProductKey)) DeleteKeyIfEmpty(kMakerKey);
 }
 
 // Adds nothing to the shared context; this class's dimensions are set on each event in
